The test driver's tests cover expected message boxes, but not how these mix with a plain list of scripted replies. Pin down that scripted replies are used first, in order, and that the expectation then meets the next box, because tests combining both depend on it.

The summary comment at the top lists what is tested, and for message boxes it names only expected ones checked on the screen. The message box log also accepts a plain list through `scriptReplies`, and its documented rule is that the next boxes take those replies in order, while an `expect` is queued after them. A test that combines the two relies on this rule. If the order changed, its check would run against the wrong box, and the resulting failure would point at the test rather than at the driver.

I want a separate test case rather than more assertions in an existing one, because the queue order is a subject of its own and needs neither a failure handler nor a particular desktop size. It queues `IDNO` and `IDOK` with `scriptReplies`, then an `expect` that answers `IDNO` and stores the caption it sees. Three boxes follow: "First" with `MB_YESNO`, "Second" with `MB_OK` and "Third" with `MB_YESNO`. Each reply has a matching button in its box, so strict mode should have nothing to report.

Return values alone are not enough. "First" and "Third" both return `IDNO`, so if the expectation were used on "First", that call would still return the right value. The stored captions reveal the difference: the list must be empty after "Second" and hold exactly "Third" at the end. Swapped scripted replies show up differently, since "First" would then be given `IDOK` instead of `IDNO`. Today the summary promises no check for either mistake; with the new case, both fail an assertion.

I call `scriptReplies` before `expect` and leave the opposite call order alone, because the documentation does not spell out that case clearly enough to assert it. The callback holds a reference to a local vector, but it is used up by the third box, and `tesnav::msgbox::reset()` clears the replies and records before the test returns. The summary comment also has to mention the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The test driver: strict endings, modal scripts matched by more than the
-// title, expected message boxes checked on the screen, readers and pickers of
+// title, expected message boxes checked on the screen, the order of scripted
+// replies and expected boxes, readers and pickers of
 // list views, tab controls and tree views; and the switches it relies on
 // (the tick count, msvfw32, the template font's lifetime).
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
   tesnav::msgbox::reset();
 }
 
+TEST(TestDriver, ScriptedRepliesAreUsedInOrderBeforeAnExpectedBox) {
+  std::vector<std::u16string> checked;
+  tesnav::msgbox::scriptReplies({IDNO, IDOK});
+  tesnav::msgbox::expect(IDNO, [&](const tesnav::msgbox::Record& box) { checked.push_back(box.caption); });
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"Replace?", u"First", MB_YESNO));
+  EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"Replaced.", u"Second", MB_OK));
+  // The first and the third box give the same answer, so only the captions tell which box the
+  // expectation met.
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"Replace?", u"Third", MB_YESNO));
+  EXPECT_EQ((std::vector<std::u16string>{u"Third"}), checked);
+  tesnav::msgbox::reset();
+}
+
 TEST(TestDriver, OnModalMatchesTheWindowAndWhatItHolds) {
   TemplateBuilder same1(WS_POPUP | WS_CAPTION, 100, 50, u"Same");
   same1.item(u"Button", u"First", 1, BS_PUSHBUTTON, 0, 0, 40, 14);
